The character controller tests leave much of what the controller promises unchecked. They cover landing, a low step, a wall met head on and a slope that is too steep. Nothing pins a slope within the limit, sliding along a wall, a ceiling overhead, the velocity of a walking controller, or that ground, side and overhead contacts go away once the controller leaves them. A disabled controller is also not tried after being enabled again. Player movement depends on all of this, so please cover these cases and keep the existing checks.

The walls test builds one ramp at 60 degrees and expects the controller not to pass it. That only shows that a steep slope blocks. A controller that treated any tilted surface as a wall would satisfy the same check, because no slope below the limit is walked. The default slopeLimit is 45 degrees, so the natural counterpart is a ramp clearly under it that the controller must get over.

The other gaps are of the same kind. The landing test reads velocity only when the controller is at rest, where the expected y value is 0, so a velocity that always stayed at zero would pass that line. CollisionFlags::Above is part of the controller's interface, and a ceiling is the obvious way to provoke it. The wall case runs straight at the wall with speed {3, 0, 0}, so it shows stopping but says nothing about sliding, which the controller also promises.

The table of cases in the walls test suits the gentle ramp, because the question is the same: does x get past 4? I therefore add a row there instead of writing a separate test. The ramp is three lines of setup that would now be repeated with a different z and angle, so a small fixture helper taking those two values is worth having. It keeps the box size {4, 0.2f, 4} and the position at x = 3, which means the 60 degree case gets exactly the geometry it has today.

For the gentle ramp I choose 20 degrees in the lane at z = -10. The top face meets the floor near x = 2.7 and is about 0.47 high at x = 4. Walking at 3 units per second for 2 seconds covers 6 units on the flat, so even with some horizontal speed lost on the incline there is comfortable room to pass 4. An angle close to 45 would make the result depend on how contacts are resolved near the limit, and that is not what this case is about.

The loop also places the controller at height 1.1, resets fall_ and walks for half a second with no speed. Every new test needs the same start, so I move those three statements into a fixture helper that takes the lane. The values stay the same: the capsule's resting centre is about 1.08, so it drops 0.02 and has ample time to settle. I do not put a ground check in that helper, because the existing lanes never asked for one, and the tests that care about ground can state it themselves.

For velocity, I walk for one second at {3, 0, -2} on open floor. The present lines have no expectation for this input at all; the new ones expect velocity close to 3 in x and -2 in z, and a position close to (3, -2) horizontally. Checking both matters, since velocity is meant to be distance actually covered and not the speed that was asked for. The tolerance of 0.1 leaves room for contact handling on the floor. A single upward move of 0.5 then has to raise the controller by that much and clear isGrounded, which is what a jump relies on.

For sliding, a wall 20 units long has its near face at x = 2.5, so a capsule of radius 0.5 must keep its centre below x = 2. Walking at {3, 0, 3} for 2 seconds asks for 6 units in z. I expect more than 5, which tells sliding apart from sticking without demanding an exact projection. The move must report Sides at the wall, and after a quarter of a second walking away Sides must be gone while the controller is still grounded. That last part catches flags that accumulate over moves.

For the ceiling, the underside is at 2.5, so the centre of a capsule of height 2 has to stay below 1.5. From a rest near 1.08, an upward move of 1 would end near 2.08 if nothing stopped it. With the ceiling it should stop around 1.42, so I bound it between 0.2 above the resting height and 1.5. The controller must report Above and no ground there. After half a second of falling it must be grounded again with Above cleared. I place the ceiling in the lane at z = 10 because the fixture starts the controller at y = 3 in lane 0, where the box would overlap it.

The inactive test stops once the refused move has been logged, so a controller that stayed dead after being enabled again would go unnoticed. I clear the capture, enable it, run one frame so the physics service has probably taken the change in, and move by one unit. In an otherwise empty world the expected x is 1, and the warning must not appear again.

What I still have to rely on is that the controller behaves as its header describes, so the new bounds are wide and follow from geometry, not from solver details. I leave out a step higher than stepOffset with a raised offset: a rounded capsule bottom meets a tall edge at a steep angle, and the outcome there probably depends on the implementation. All existing expectations stay as they are.

@@ -21,6 +21,18 @@
       world.step(kFrame);
     }
   }
+  // Puts the controller just above the floor at x = 0 in the lane at z and lets it land.
+  void land(float z) {
+    cc_->transform().setPosition({0, 1.1f, z});
+    fall_ = 0;
+    walk(0.5f, Vector3::zero());
+  }
+  // A slope facing -x in the lane at z, rising out of the floor near x = 3.
+  void ramp(float z, float degrees) {
+    SceneObject& o = object("ramp", {3, 0, z});
+    o.transform().setRotation(Quaternion::euler(0, 0, degrees));
+    o.addComponent<BoxCollider>().setSize({4, 0.2f, 4});
+  }
   CharacterController* cc_;
   float fall_ = 0;
 };
@@ -35,12 +47,26 @@
   EXPECT_NEAR(cc_->velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(ControllerTest, VelocityFollowsTheWalkAndMovingUpLeavesTheGround) {
+  land(0);
+  walk(1.0f, {3, 0, -2});
+  EXPECT_NEAR(cc_->velocity().x, 3.0f, 0.1f);
+  EXPECT_NEAR(cc_->velocity().z, -2.0f, 0.1f);
+  const Vector3 walked = cc_->transform().position();
+  EXPECT_NEAR(walked.x, 3.0f, 0.1f);
+  EXPECT_NEAR(walked.z, -2.0f, 0.1f);
+  EXPECT_TRUE(cc_->isGrounded());
+
+  cc_->move({0, 0.5f, 0});
+  EXPECT_NEAR(cc_->transform().position().y, walked.y + 0.5f, 0.02f);
+  EXPECT_FALSE(cc_->isGrounded());
+}
+
 TEST_F(ControllerTest, WallsStopItLowStepsAreClimbedSlopesPastTheLimitAreNot) {
   box("step", {3, 0.1f, 0}, {1, 0.2f, 4});  // top at 0.2: below the step offset
   box("wall", {3, 1, 10}, {1, 2, 4});       // in the lane at z = 10
-  SceneObject& ramp = object("ramp", {3, 0, 20});
-  ramp.transform().setRotation(Quaternion::euler(0, 0, 60));  // a 60 degree slope facing -x
-  ramp.addComponent<BoxCollider>().setSize({4, 0.2f, 4});
+  ramp(20, 60);   // past the slope limit of 45 degrees
+  ramp(-10, 20);  // well within it
 
   struct Case {
     const char* name;
@@ -48,11 +74,10 @@
     bool passes;  // reaches x > 4
   };
   for (const Case& c :
-       {Case{"low step", 0, true}, Case{"wall", 10, false}, Case{"steep slope", 20, false}}) {
+       {Case{"low step", 0, true}, Case{"gentle slope", -10, true}, Case{"wall", 10, false},
+        Case{"steep slope", 20, false}}) {
     SCOPED_TRACE(c.name);
-    cc_->transform().setPosition({0, 1.1f, c.z});
-    fall_ = 0;
-    walk(0.5f, Vector3::zero());
+    land(c.z);
     walk(2.0f, {3, 0, 0});
     EXPECT_EQ(cc_->transform().position().x > 4.0f, c.passes)
         << cc_->transform().position().toString();
@@ -60,6 +85,33 @@
       EXPECT_TRUE(hasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
     }
   }
+}
+
+TEST_F(ControllerTest, SlidesAlongAWallAndForgetsItAfterwards) {
+  box("wall", {3, 1, 5}, {1, 2, 20});  // its near face is at x = 2.5
+  land(0);
+  walk(2.0f, {3, 0, 3});
+  EXPECT_LT(cc_->transform().position().x, 2.0f);
+  EXPECT_GT(cc_->transform().position().z, 5.0f);  // of the 6 asked for
+  EXPECT_TRUE(hasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
+
+  walk(0.25f, {-3, 0, 0});
+  EXPECT_FALSE(hasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_TRUE(cc_->isGrounded());
+}
+
+TEST_F(ControllerTest, ACeilingStopsItAndIsReportedAbove) {
+  box("ceiling", {0, 3, 10}, {4, 1, 4});  // its underside is at y = 2.5
+  land(10);
+  const float rest = cc_->transform().position().y;
+  EXPECT_TRUE(hasFlag(cc_->move({0, 1, 0}), CollisionFlags::Above));
+  EXPECT_GT(cc_->transform().position().y, rest + 0.2f);
+  EXPECT_LT(cc_->transform().position().y, 1.5f);
+  EXPECT_FALSE(cc_->isGrounded());
+
+  walk(0.5f, Vector3::zero());
+  EXPECT_FALSE(hasFlag(cc_->collisionFlags(), CollisionFlags::Above));
+  EXPECT_TRUE(cc_->isGrounded());
 }
 
 TEST_F(ControllerTest, SetsOffTriggersAndIsHitByRays) {
@@ -83,6 +135,14 @@
   EXPECT_EQ(cc.move({1, 0, 0}), CollisionFlags::None);
   EXPECT_TRUE(approximatelyEqual(cc.transform().position(), Vector3::zero()));
   EXPECT_TRUE(capture.containsSubstring("inactive controller"));
+
+  // Enabled again, it moves and no longer warns.
+  capture.clear();
+  cc.setEnabled(true);
+  frames(1);
+  cc.move({1, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 1.0f, 1e-2f);
+  EXPECT_FALSE(capture.containsSubstring("inactive controller"));
 }
 
 }  // namespace
